The channel member tree tests cannot play a user who cancels a dialog. The recording host always confirms the kick reason dialog and always returns a colour from the colour dialog, so nothing checks that cancelling either one sends no request. Please let a test choose cancel for each of these two dialogs, with confirm remaining the default, and let it see how often each was opened. Cover a cancelled kick from a room and a cancelled channel colour, and show that the same action works normally afterwards. This matters because an unwanted kick affects another person.

The recording host stands in for the channel window, and its answers decide which paths of the tree a test can reach. At present `RunKickReason` copies `m_reason` and returns true, and `ChooseColour` writes `RGB(1, 2, 3)` and returns true. Neither has a branch that returns false. The host interface defines false as the answer for cancel in both cases, so half of each contract is out of reach for these tests.

The gap is easy to miss, because the comment in `RunKickReason` says that the dialog counts as confirmed whether or not there is a text. That is right for an empty reason, but an empty reason is not a cancelled dialog. A tree that ignored the return value and sent the kick anyway would behave correctly with the present host. The only way to catch that mistake is a host that answers false.

The host already has the right pattern for this. `m_bAgree` is a plain member that starts as true and that a test sets to false when it wants a refusal. I follow it with `m_bConfirmReason` and `m_bConfirmColour`, both true by default. A test that does not touch them gets the same reason, the same colour and the same return value as today.

I consider reusing `m_bAgree` for the dialogs, since it would need no new member. It belongs to the question box, though, and an action might ask a question and open a dialog as well. With one shared member, a silent result would not tell which of the two refusals stopped the action. One common member for both dialogs has a milder form of the same weakness, so each dialog gets its own.

An empty list of sent records is weak evidence by itself. It would also be empty if the tree returned early and never opened the dialog, and then the test would pass without testing cancellation. For that reason the host also counts the openings in `m_nReasonDialogs` and `m_nColourDialogs`. The counters go up before the answer is chosen, so a cancelled dialog is counted like a confirmed one.

On cancel the host returns before it writes to its reference parameter. The caller's `reason` or `clr` therefore keeps the value it had, which is how I expect a cancelled dialog to behave. I could write the value and still return false, which would be a harsher check, but it would make the host invent a result that the user never gave. The plain form is enough for the kick: a tree that ignores the answer would still send a record, only with an empty reason.

Take a kick of `kMember` from his room with `m_reason` set to "bye". With the present host the dialog can only be confirmed, so one record goes out with "bye" and its closing zero at offset 20. With `m_bConfirmReason` set to false, `RunKickReason` returns false, the counter stands at 1 and `m_sent` has to stay empty. The member must also remain in the model and keep his item under `kFirst`, because nothing has happened to him.

The colour case starts with `kOther` coloured `RGB(0, 128, 0)` before the tree is built. With the present host, `ChooseColour` can only answer `RGB(1, 2, 3)` and true, so a record with that colour is sent. When the dialog is cancelled, no record may go out, and both the model's `dwItemColour` and the item's `m_clrText` must still be `RGB(0, 128, 0)`. Checking these two values matters because a tree could keep quiet towards the server and still recolour its own item.

Each new test then sets its member back to true and repeats the same action. This shows that a cancelled dialog leaves no state behind that blocks the next attempt. It also proves that the action really sends something with this setup, so the earlier silence comes from the cancel and not from an unsuitable target. The counter must then read 2, and exactly one record must be in `m_sent`, which also rules out a delayed send from the first attempt.

The counters are useful for the confirmed paths too. After the run over all the action records, the colour dialog must have been opened once, since choosing a channel colour is probably the only action there that needs it. In the test that sends "bye", the reason dialog must have been opened once for its one kick from a room. I do not add a count of reason dialogs after the run over all actions. Another kick in that run may open the same dialog, and I would have to check that before fixing a number.

The checks rest on the tree testing the return value of both calls. That logic is in the tree's own code, so it is an assumption here, but the interface's description of cancel and the purpose of a bool result both point to it. I keep away from whether a cancel shows a notice, because the interface says nothing about it. A check on the notices would pin down a guess.

Two comments need care. The one in `RunKickReason` would become false, because the dialog no longer counts as confirmed in every case, so it now says that an empty reason is confirmed like any other and that `m_bConfirmReason` decides. The overview at the top lists what the tests cover, so it gains the cancelled dialogs. The tree's own code needs no change, as only the stand-in host lacked a way to say no.

@@ -1,8 +1,9 @@
 // The member tree of the channel window, built from the channel fixture:
 // the order of members and channels, the channel items' texts, images and
 // the reception colour, the deferred queues that timer 4 applies, what
-// deleting a sub-channel does with its members, and the member tips after a
-// second of hovering. Timers come from the test's driven clock.
+// deleting a sub-channel does with its members, what a cancelled reason or
+// colour dialog leaves alone, and the member tips after a second of hovering.
+// Timers come from the test's driven clock.
 #include "FreeUI/FakeInput.h"
 #include "FreeUI/SkinMenu.h"
 #include "IM/Managers/VoiceChannelWindows.h"
@@ -47,13 +48,20 @@
     }
     bool RunKickReason(std::string& reason) override
     {
-        // The reason is empty unless a test sets it, and the dialog counts as confirmed either
-        // way: a kick goes ahead with or without a text.
+        ++m_nReasonDialogs;
+        // A cancelled dialog leaves the caller's text as it was.
+        if (!m_bConfirmReason)
+            return false;
+        // The reason is empty unless a test sets it, and an empty one is confirmed like any other:
+        // m_bConfirmReason decides, not the text.
         reason = m_reason;
         return true;
     }
     bool ChooseColour(COLORREF& clr) override
     {
+        ++m_nColourDialogs;
+        if (!m_bConfirmColour)
+            return false;
         // Three different components, so that a record with swapped colour bytes would not match.
         clr = RGB(1, 2, 3);
         return true;
@@ -75,6 +83,13 @@
 
     std::function<void()> m_duringMenu;
     bool m_bAgree = true;
+    // False stands for a user who cancels the dialog.
+    bool m_bConfirmReason = true;
+    bool m_bConfirmColour = true;
+    // How often each dialog was opened, cancelled or not. A test of a cancel needs it to tell a
+    // refused dialog from one that never came up.
+    int m_nReasonDialogs = 0;
+    int m_nColourDialogs = 0;
     std::string m_reason;
     std::vector<std::wstring> m_questions;
     std::vector<uint16_t> m_tips;
@@ -454,6 +469,7 @@
         ASSERT_EQ(1u, m_net.m_sent.size()) << c.name;
         EXPECT_EQ(c.expected, m_net.m_sent[0]) << c.name;
     }
+    EXPECT_EQ(1, m_treeHost.m_nColourDialogs) << "one dialog for the one colour record";
     // Refusing a voice also leaves its mark in the model, besides the record sent.
     EXPECT_TRUE(m_fixture.Model().IsVoiceRefused(kVisitor));
 }
@@ -484,6 +500,7 @@
     // With a reason the kick has 61 bytes, against 21 in the table above, where the reason was
     // empty.
     EXPECT_EQ(61u, m_net.m_sent[0].size());
+    EXPECT_EQ(1, m_treeHost.m_nReasonDialogs) << "one kick asks for one reason";
     // The length of 4 is given because a string built from the literal alone would stop before the
     // zero that ends the reason.
     EXPECT_EQ(std::string("bye\0", 4), m_net.m_sent[0].substr(20, 4));
@@ -495,6 +512,47 @@
     m_tree.DispatchChannel(kFirst, kOther);
     EXPECT_TRUE(m_net.m_sent.empty());
     EXPECT_EQ(L"您确定要将频道\n【other】\n中的用户调度到频道\n【first】\n 吗？", m_treeHost.m_questions.back());
+}
+
+TEST_F(MemberTree, ACancelledReasonDialogKicksNobody)
+{
+    Build();
+    m_treeHost.m_reason = "bye";
+    m_treeHost.m_bConfirmReason = false;
+    m_tree.KickFromRoom(kMember);
+    EXPECT_EQ(1, m_treeHost.m_nReasonDialogs) << "the dialog was there to be cancelled";
+    EXPECT_TRUE(m_net.m_sent.empty()) << "a cancelled kick is not sent";
+    EXPECT_NE(nullptr, m_fixture.Member(kMember));
+    EXPECT_EQ(Channel(kFirst), ParentOf(kMember)) << "he stays where he was";
+
+    // The same kick confirmed: the cancel left nothing behind that would stop it, and the silence
+    // above came from the dialog's answer alone.
+    m_treeHost.m_bConfirmReason = true;
+    m_tree.KickFromRoom(kMember);
+    EXPECT_EQ(2, m_treeHost.m_nReasonDialogs);
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    EXPECT_EQ(std::string("bye\0", 4), m_net.m_sent[0].substr(20, 4));
+}
+
+TEST_F(MemberTree, ACancelledColourDialogLeavesTheChannelsColour)
+{
+    const SubChannel* pOther = m_fixture.Model().FindSubChannel(kOther);
+    // Differs from the colour the host chooses, so that a colour taken over in spite of the cancel
+    // would show.
+    m_fixture.Model().FindSubChannel(kOther)->dwItemColour = RGB(0, 128, 0);
+    Build();
+    m_treeHost.m_bConfirmColour = false;
+    m_tree.ChooseChannelColour(kOther);
+    EXPECT_EQ(1, m_treeHost.m_nColourDialogs) << "the dialog was there to be cancelled";
+    EXPECT_TRUE(m_net.m_sent.empty()) << "a cancelled colour is not sent";
+    EXPECT_EQ(RGB(0, 128, 0), pOther->dwItemColour);
+    EXPECT_EQ(RGB(0, 128, 0), Channel(kOther)->m_clrText);
+
+    m_treeHost.m_bConfirmColour = true;
+    m_tree.ChooseChannelColour(kOther);
+    EXPECT_EQ(2, m_treeHost.m_nColourDialogs);
+    ASSERT_EQ(1u, m_net.m_sent.size());
+    EXPECT_EQ(std::string(Voice(220).Put<uint16_t>(kOther).Put<uint32_t>(RGB(1, 2, 3))), m_net.m_sent[0]);
 }
 
 TEST_F(MemberTree, DeletingASubChannelOfMoreThanAThousandMembersIsRefused)
